prefab_content_hash and prefab_contains follow every block that refers to a nested prefab, so a prefab reached through several blocks or parents is walked again each time. The work multiplies with each nesting level, and a prefab that contains itself is only stopped by the depth limit. Both calls should visit each distinct nested prefab once. prefab_contains must give the same answers as today, depth limit included. The hash must still change when a nested prefab within that limit changes; its value may differ from today's where prefabs nest others.

Both prefab_content_hash and prefab_contains are plain recursions over the blocks of a prefab's chunk. For each block whose prefab_dep is below dep_count, they call themselves on that dependency with depth + 1. Neither remembers which prefabs it has already handled, so the amount of work is the number of nesting paths, not the number of prefabs.

That matters because a block is not the same thing as a nested prefab. A block holds entities with one component set and one prefab, so instances of the same prefab with different component sets sit in different blocks that all carry the same prefab_dep. Two different parents may also nest the same child. Each of these cases makes the recursion walk the whole child again, and the repetition multiplies at every level.

Take prefab A with four blocks of B, B with four blocks of C, and C with four blocks of D, where D nests nothing. The present prefab_content_hash is entered once for A, 4 times for B, 16 times for C and 64 times for D, which is 85 calls for four prefabs. With a walk that handles each prefab once, there are four items, and the only repeated work is looking at the twelve block references.

A prefab that contains itself is the extreme case. With two blocks that refer back to itself, the recursion doubles at each depth until depth 17, where the test against PREFAB_MAX_DEPTH returns 0. That is 262143 calls for one prefab, and prefab_contains makes the same number when it looks for an asset that is not there. The new walk holds a single item in this case, because both references lead to a handle it already has.

The solution I choose is a small breadth-first walk, PrefabNestWalk, that both functions share. It keeps a list of the prefabs reached so far, each with the depth at which it was first reached. Expanding an item appends the prefabs its blocks refer to, unless they are already in the list. The list serves as both the queue and the visited set, so the callers simply loop over it by index while it grows.

Breadth-first order is what lets prefab_contains keep its answers. The recursion tries every path, so it finds an asset exactly when the shortest path to it is within the limit. If I kept the depth-first order and added a visited set, a prefab could first be reached by a long path, be cut off there, and then be skipped when a shorter path arrives. In a breadth-first walk the first depth recorded is always the smallest, so that cannot happen.

The boundary needs care. Today prefab_contains compares the handle before it tests the depth, so a prefab at depth 17 still matches, but its own blocks are not followed. I keep that by appending children at any depth and refusing to expand an item whose depth is greater than PREFAB_MAX_DEPTH. I also compare each handle before expanding it, so a match on the starting prefab still needs no blob and no asset system.

For the hash, each distinct prefab contributes its own state: blob address, version and handle, mixed the way the present seed mixes them. These are folded in the order in which the walk reaches them. This is enough to notice a change, because the set of references can only differ if some parent's blob was replaced, and then that parent's own contribution differs too. Folding the same child once per block adds no information.

The resulting number is not always the one produced today. A prefab that nests nothing keeps its value, and so does a prefab with one block of a child that nests nothing, because the same prefab_derive_sid calls are made in the same order. A second block of that child adds no second fold, and a chain of three prefabs is folded in another order. The hash contains a memory address, so it can only be meaningful within one run, and it is compared with values from the same function.

A nested prefab whose blob is missing contributes 0, exactly as the recursive call returns 0 for it now. When it arrives later, its contribution changes and so does the outer hash. The starting prefab keeps its early return of 0 when there is no asset system, no blob, or a starting depth above the limit. One small difference is that a prefab first reached at depth 17 now contributes its own state instead of 0, which only makes the hash more sensitive there.

For storage I put 32 items inside the walk itself and move to a block from the scene allocator, doubled each time, only when more distinct prefabs turn up. HashMap from the asset code would give faster lookups, but its old slot tables are left to the allocator, so it belongs in a temporary arena. Creating an arena for every hash would cost more than the usual walk. A linear search over a few dozen handles is cheap.

There are two traps in that storage. The items pointer refers to the walk's own array at first, so the walk must not be copied, and I say so in its comment. Growing the list moves the items, so the expansion takes a copy of the current item before it appends anything. Both callers have a single exit after the walk begins, which makes releasing the grown block straightforward.

I leave the signatures alone, including the depth parameter, since the sync code and the tests call both functions with a starting depth of 0. The comments need to follow the change: the file's opening comment calls the content hash recursive, and the remark in front of prefab_index_get about the hash running once per reload can now also say what one run costs.

A test should build a prefab with several blocks of the same child and a grandchild, and check that replacing the grandchild changes the outer hash while repeated calls without a change agree. For prefab_contains it should cover a child shared by two parents, a prefab that contains itself while an unrelated asset is searched for, and a chain that places the asset at depth 17 and then at depth 18, where the answers are 1 and 0. A prefab with more than 32 distinct children would exercise the growth.

@@ -2,9 +2,12 @@
  * Builds and caches per-prefab data for a scene. The index is a flat table of every part's stable
  * id, including the parts of nested prefabs. The template is one instance spawned into a hidden
  * template scene. Both caches are searched by handle and kept while the blob pointer and version
- * match and, after a reload, the recursive content hash still matches; `counter` records the
+ * match and, after a reload, the content hash still matches; `counter` records the
  * reload_counter at which that check last passed. A template is built only after its index, which
  * validates the blob and gives the part count.
+ *
+ * The content hash and the containment test go through the nested prefabs with a PrefabNestWalk,
+ * which visits each distinct prefab once, however many blocks and parents refer to it.
  */
 #include "engine/scene/prefab_index.h"
 
@@ -16,6 +19,27 @@
 #include "engine/scene/scene_saveable.h"
 #include "engine/scene/scene_spawn.h"
 #include "lib/log.h"
+
+enum { PREFAB_NEST_WALK_LOCAL = 32 };
+
+// A prefab reached by a walk. `depth` is the walk's starting depth plus the length of the shortest
+// nesting path to the prefab.
+struct PrefabNestItem {
+    AssetHandle handle;
+    u32 depth;
+};
+
+// A breadth-first walk over a prefab and the prefabs nested in it. `items` is both the queue and
+// the set of prefabs already reached: the user visits items[0], items[1], ... and expands each one,
+// which appends the prefabs not seen before. `items` starts as `local` and moves to the scene
+// allocator when it outgrows it, so a walk must not be copied.
+struct PrefabNestWalk {
+    Scene* scene;
+    PrefabNestItem* items;
+    u32 count;
+    u32 capacity;
+    PrefabNestItem local[PREFAB_NEST_WALK_LOCAL];
+};
 
 // A BlobArray holds its byte size, element size and an offset measured from the BlobArray itself.
 // If either size is 0, the count is 0 and the pointer null. Example: size 48 with type_size 24
@@ -34,6 +58,50 @@
     return e->dependency_handles;
 }
 
+static void nest_walk_begin(PrefabNestWalk* w, Scene* s, AssetHandle start, u32 depth) {
+    w->scene = s;
+    w->items = w->local;
+    w->count = 1;
+    w->capacity = PREFAB_NEST_WALK_LOCAL;
+    w->local[0] = PrefabNestItem{start, depth};
+}
+
+static void nest_walk_end(PrefabNestWalk* w) {
+    if (w->items != w->local) allocator_free(&w->scene->allocator, w->items);
+}
+
+// Appends the prefab unless the walk has reached it already. The search is linear: a walk holds
+// distinct prefabs, which are few.
+static void nest_walk_reach(PrefabNestWalk* w, AssetHandle handle, u32 depth) {
+    for (u32 i = 0; i < w->count; ++i)
+        if (w->items[i].handle == handle) return;
+    if (w->count == w->capacity) {
+        u32 capacity = w->capacity * 2;
+        PrefabNestItem* items = (PrefabNestItem*)allocator_alloc(&w->scene->allocator, sizeof(PrefabNestItem) * capacity, 16, 1);
+        memcpy(items, w->items, sizeof(PrefabNestItem) * w->count);
+        nest_walk_end(w);
+        w->items = items;
+        w->capacity = capacity;
+    }
+    w->items[w->count++] = PrefabNestItem{handle, depth};
+}
+
+// Reaches the prefabs that the blocks of items[index] refer to. Blocks whose prefab_dep is not
+// below dep_count, such as own-chunk blocks, are not followed. A prefab without a blob or past
+// PREFAB_MAX_DEPTH is not expanded.
+static void nest_walk_expand(PrefabNestWalk* w, u32 index) {
+    Scene* s = w->scene;
+    // A copy, because reaching a prefab may move `items`.
+    PrefabNestItem item = w->items[index];
+    const PrefabBlobAsset* blob = s->assets ? (const PrefabBlobAsset*)asset_get_blob(s->assets, item.handle) : nullptr;
+    if (!blob || item.depth > PREFAB_MAX_DEPTH) return;
+    u32 dep_count = 0, n = 0;
+    const AssetHandle* deps = prefab_dependency_list(s, item.handle, &dep_count);
+    const SceneChunkBlock* blocks = elements<SceneChunkBlock>(&blob->chunk.blocks, &n);
+    for (u32 i = 0; i < n; ++i)
+        if (blocks[i].prefab_dep < dep_count) nest_walk_reach(w, deps[blocks[i].prefab_dep], item.depth + 1);
+}
+
 // Logs an ERROR and returns null if the index is out of range, the dependency is not loaded, or it
 // is not a prefab blob. out_handle is written only on success.
 const PrefabBlobAsset* prefab_resolve_dependency(Scene* s, const AssetHandle* deps, u32 count, u32 index,
@@ -51,33 +119,44 @@
     return (const PrefabBlobAsset*)asset_get_blob(s->assets, deps[index]);
 }
 
-// The seed mixes the blob's address and version, so a reloaded blob or a new version changes the
-// hash. Each nested prefab that a block refers to is then folded in recursively, so a change at
-// any depth reaches the outer hash. Past PREFAB_MAX_DEPTH the result is 0, which ends
-// self-nesting.
+// One prefab's own state, without what it nests: the blob's address and version, so a reloaded
+// blob or a new version changes it, and the handle. 0 while the prefab has no blob.
+static u64 prefab_own_hash(Scene* s, AssetHandle handle) {
+    const void* blob = asset_get_blob(s->assets, handle);
+    if (!blob) return 0;
+    return prefab_derive_sid((u64)(uintptr_t)blob ^ ((u64)asset_get_version(s->assets, handle) << 32), handle);
+}
+
+// Starts from the prefab's own hash and folds in that of each distinct nested prefab once, in the
+// order the walk reaches them, so a change in any of them reaches the result. Which prefabs are
+// reached depends only on blobs that are themselves folded in. The result is 0 without a blob or
+// when `depth` is past PREFAB_MAX_DEPTH.
 u64 prefab_content_hash(Scene* s, AssetHandle handle, u32 depth) {
-    const void* blob = s->assets ? asset_get_blob(s->assets, handle) : nullptr;
-    if (!blob || depth > PREFAB_MAX_DEPTH) return 0;
-    u64 h = prefab_derive_sid((u64)(uintptr_t)blob ^ ((u64)asset_get_version(s->assets, handle) << 32), handle);
-    u32 dep_count = 0, n = 0;
-    const AssetHandle* deps = prefab_dependency_list(s, handle, &dep_count);
-    const SceneChunkBlock* blocks = elements<SceneChunkBlock>(&((const PrefabBlobAsset*)blob)->chunk.blocks, &n);
-    for (u32 i = 0; i < n; ++i)
-        if (blocks[i].prefab_dep < dep_count) h = prefab_derive_sid(prefab_content_hash(s, deps[blocks[i].prefab_dep], depth + 1), h);
+    if (!s->assets || depth > PREFAB_MAX_DEPTH || !asset_get_blob(s->assets, handle)) return 0;
+    PrefabNestWalk w;
+    nest_walk_begin(&w, s, handle, depth);
+    u64 h = prefab_own_hash(s, handle);
+    nest_walk_expand(&w, 0);
+    for (u32 i = 1; i < w.count; ++i) {
+        h = prefab_derive_sid(prefab_own_hash(s, w.items[i].handle), h);
+        nest_walk_expand(&w, i);
+    }
+    nest_walk_end(&w);
     return h;
 }
 
-// Blocks whose prefab_dep is not below dep_count, such as own-chunk blocks, are not followed.
+// A prefab contains itself. Each handle is compared before it is expanded, so a prefab one level
+// past PREFAB_MAX_DEPTH is still found, but nothing below it.
 b32 prefab_contains(Scene* s, AssetHandle prefab, AssetHandle asset, u32 depth) {
-    if (prefab == asset) return 1;
-    const PrefabBlobAsset* blob = s->assets ? (const PrefabBlobAsset*)asset_get_blob(s->assets, prefab) : nullptr;
-    if (!blob || depth > PREFAB_MAX_DEPTH) return 0;
-    u32 dep_count = 0, n = 0;
-    const AssetHandle* deps = prefab_dependency_list(s, prefab, &dep_count);
-    const SceneChunkBlock* blocks = elements<SceneChunkBlock>(&blob->chunk.blocks, &n);
-    for (u32 i = 0; i < n; ++i)
-        if (blocks[i].prefab_dep < dep_count && prefab_contains(s, deps[blocks[i].prefab_dep], asset, depth + 1)) return 1;
-    return 0;
+    PrefabNestWalk w;
+    nest_walk_begin(&w, s, prefab, depth);
+    b32 found = 0;
+    for (u32 i = 0; i < w.count && !found; ++i) {
+        found = w.items[i].handle == asset;
+        if (!found) nest_walk_expand(&w, i);
+    }
+    nest_walk_end(&w);
+    return found;
 }
 
 // On a duplicate key the earlier entry, with its block and row, stands. x->entries must already
@@ -194,7 +273,8 @@
 }
 
 // When the blob and version are current but the counter is old, the content hash is recomputed; if
-// it matches, the counter is stamped, so the hash runs once per reload. Otherwise the stale index
+// it matches, the counter is stamped, so the hash, which visits each distinct nested prefab once,
+// runs once per reload. Otherwise the stale index
 // is destroyed and swap-removed, and a new one is built. A failed build caches nothing and returns
 // null.
 PrefabIndex* prefab_index_get(Scene* s, AssetHandle prefab, u32 depth) {
